Both half-band tests spell out the same setup by hand: a plain filter, a sparse filter and the sparse filter's non-finite counter, each sample then passed separately to both filters. The comparison means something only while the two filters receive identical input, yet every call site has to keep them in step itself. Please state that arrangement once, so that a test feeds a sample a single time and reads the expected and actual outputs together. The inputs, their order and the strictness of every existing check must stay as they are, including the different NaN handling in the two tests.

Both tests compare `HalfbandFir::Step` with the sparse functions, and both contain the same two declarations: `HalfbandFir plain, sparse;` and `int nonFinite = 0;`. After that, each sample is written twice, once for `plain` and once for `sparse` together with `nonFinite`. In the second test even the infinity literal appears twice in a row, and the silence loop passes `0.0` in two separate calls. These three variables are really one object, because a comparison is valid only if both filters have seen the same history and the counter belongs to `sparse`.

The weakness is therefore that lockstep is a convention at each call site. If somebody changes the sample in one call and forgets the other, the test fails for a reason that has nothing to do with the sparse sum. The first test also hides the relation a little: `expected` is computed before the random branch, although the push-only branch has no use for it.

I put the two filters and the counter into a small struct local to this test file, with two operations that each take the sample once. `Step` advances both filters and returns the two outputs as `expected` and `got`. `Push` advances the plain filter and discards its output, while the sparse filter goes through `HalfbandPush`. The members stay public, because the first test feeds `sparse.antiDenormal` back in as a sample and compares the bits of `delayLine[0]` and `antiDenormal`, and the second test reads the final counter. A gtest fixture would share the members as well, but it would turn both `TEST`s into `TEST_F` and would not by itself stop a caller from passing two different samples.

It is tempting to move the output comparison into the struct too, but the two tests do not compare alike. The first accepts any NaN when `expected` is a NaN, for the reason given in its comment about operand order. The second requires equal bits on every silent step, NaN or not. A shared comparison would either loosen the second test or tighten the first beyond what its comment promises. I therefore keep each assertion in its own test and share only the stepping.

Two ordering details need care. The random sequence must not shift, so the sample is still chosen first and `rng() % 2` is still drawn once, after it. The plain step consumes no random numbers, so moving it inside the branches has no effect on the sequence. The exact-cancellation case must also read the offset before either filter moves, and it does, because the `switch` finishes before `Step` or `Push` is called.

As an example, suppose that case comes up on the very first iteration. The offset starts at 1e-15, so `x` is 1e-15, both filters flip their offset to -1e-15, and both store 0.0 in `delayLine[0]`. That holds under the present calls and equally when one call passes `x` to both. In the second test, the infinity sets the counter to 129 and the same step takes it down to 128. The next 128 silent steps bring it to 0, so the loop, which runs up to `n` = 199, ends with the counter at 0 either way.

No new test case is needed, since the scenarios already cover what matters here. What has to remain pinned down is the output on every step where it is read, the newest entry and the offset after every step of the random test, and the zero counter at the end of the silence test. All of those assertions keep their strictness, and the output checks keep their failure messages' step numbers. Only the expressions that reach the filters and the counter change, and no header is involved.

@@ -13,48 +13,65 @@
 namespace duvant::test {
 namespace {
 
+// HalfbandFir::Step and its sparse counterpart, always fed the same sample.
+struct FilterPair {
+    struct Outputs {
+        double expected, got;
+    };
+
+    HalfbandFir plain, sparse;
+    int nonFinite = 0;
+
+    Outputs Step(double x) {
+        const double expected = plain.Step(x);
+        return {expected, HalfbandStepSparse(sparse, x, nonFinite)};
+    }
+
+    // Both move on by x, but the sparse sum is not formed.
+    void Push(double x) {
+        plain.Step(x);
+        HalfbandPush(sparse, x, nonFinite);
+    }
+};
+
 TEST(HalfbandSparse, SameBitsAsTheFullSumOnAnyInput) {
     std::mt19937 rng(99);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
-    HalfbandFir plain, sparse;
-    int nonFinite = 0;
+    FilterPair filters;
     for (int n = 0; n < 20000; ++n) {
         // Mostly ordinary samples; now and then one of the awkward ones.
         double x = u(rng);
         switch (rng() % 64) {
             case 0: x = 0.0; break;
             case 1: x = -0.0; break;
-            case 2: x = sparse.antiDenormal; break;  // after the flip: offset + x == 0 exactly
+            case 2: x = filters.sparse.antiDenormal; break;  // after the flip: offset + x == 0 exactly
             case 3: x = 1e308; break;
             case 4: if (n > 15000) x = std::numeric_limits<double>::infinity(); break;
             case 5: if (n > 15000) x = std::numeric_limits<double>::quiet_NaN(); break;
             default: break;
         }
-        const double expected = plain.Step(x);
         if (rng() % 2 == 0) {
-            const double got = HalfbandStepSparse(sparse, x, nonFinite);
+            const auto [expected, got] = filters.Step(x);
             // Which NaN comes out depends on how the compiler orders an addition's operands;
             // the clipper that reads it treats every NaN alike.
             if (std::isnan(expected)) ASSERT_TRUE(std::isnan(got)) << "step " << n;
             else ASSERT_EQ(Bits(got), Bits(expected)) << "step " << n;
         } else {  // a step whose output nobody reads only pushes
-            HalfbandPush(sparse, x, nonFinite);
+            filters.Push(x);
         }
-        ASSERT_EQ(Bits(sparse.delayLine[0]), Bits(plain.delayLine[0]));
-        ASSERT_EQ(Bits(sparse.antiDenormal), Bits(plain.antiDenormal));
+        ASSERT_EQ(Bits(filters.sparse.delayLine[0]), Bits(filters.plain.delayLine[0]));
+        ASSERT_EQ(Bits(filters.sparse.antiDenormal), Bits(filters.plain.antiDenormal));
     }
 }
 
 TEST(HalfbandSparse, SilenceAfterAnInfinityComesBackAfter129Steps) {
-    HalfbandFir plain, sparse;
-    int nonFinite = 0;
-    plain.Step(std::numeric_limits<double>::infinity());
-    HalfbandStepSparse(sparse, std::numeric_limits<double>::infinity(), nonFinite);
+    FilterPair filters;
+    filters.Step(std::numeric_limits<double>::infinity());
     for (int n = 1; n < 200; ++n) {
-        const double expected = plain.Step(0.0);
-        ASSERT_EQ(Bits(HalfbandStepSparse(sparse, 0.0, nonFinite)), Bits(expected)) << n;
+        const auto [expected, got] = filters.Step(0.0);
+        ASSERT_EQ(Bits(got), Bits(expected)) << n;
     }
-    EXPECT_EQ(nonFinite, 0);
+    EXPECT_EQ(filters.nonFinite, 0);
 }
 
 }  // namespace
